Opening a BPopUpMenu is not safe when several threads use the same menu. Two Go calls can both find it closed and both open it. A Go that starts while the menu is closing can leave an earlier synchronous Go waiting forever, or make it return no item although the user chose one.

I want each opening to belong to one Go, with an overlapping Go returning NULL, and a synchronous Go to return the result of its own opening. Deleting an open menu should close it once, without a choice, and let a waiting Go return NULL.

Go decides whether the menu is free by testing `fWindow != NULL`, but `fWindow` is assigned only later, after the items are laid out, the semaphore is created and the window is made. Nothing is locked between the test and the assignment. If two threads call Go on a closed menu at about the same moment, both see NULL, both make a window and both try to add the same menu to it. The registry cannot stop this, because Register runs just before the window is shown and silently replaces an existing entry.

The other end of an opening has the mirror problem. Closed sets `fWindow = NULL` first, then unregisters the menu, and reads `fDone` last. From the first of those statements on, the menu looks free to any other thread, although Closed still needs a member that a new Go overwrites.

Here is a concrete case. Thread A calls Go synchronously, `create_sem` gives it semaphore 7, and A waits on 7. The user chooses an item and the window's thread enters Closed, which clears `fWindow`. Thread B now calls Go with `asynchronous` true: it passes the test and sets `fDone` to -1. Closed then evaluates `fDone >= 0`, finds -1 and releases nothing. If auto-destruct is on, it even deletes the menu that B is opening. A stays blocked on semaphore 7 for good.

A second interleaving is quieter. Closed does release 7, but before A runs again B has entered Go and executed `fChosen = NULL`. A then returns `fChosen`, which is NULL, so its caller concludes that the user dismissed the menu. A also calls `delete_sem(fDone)` and writes -1 into it, and by then `fDone` may hold B's semaphore if B's call is synchronous as well.

All of this has one cause: the state of one particular opening lives in members that the next opening reuses, and no single step hands the menu from one opening to the next. So I want an opening to be an object of its own. `Opening` holds the menu, a phase and the chosen item. The registry holds shared references to these records instead of bare menu pointers, and the Go that made a record keeps a reference to it too.

A narrower fix would be to hold `gOpenMenusLock` throughout Go and Closed. That fails on its own terms, because a synchronous Go blocks until the user acts, so the lock would have to be dropped before the wait and the result would still be read from shared members afterwards. Another option is to keep the menu reserved until the waiting Go has read `fChosen`. That works, but a caller who sees IsOpen turn false would then find the next Go refused for a short, unpredictable time. With the result in the record, the menu is free as soon as it is closed.

Claim replaces the `fWindow` test. It looks for a record of the menu and adds one in the same locked section, so of two simultaneous calls one gets the record and the other gets an empty reference and returns NULL. NULL is already what Go returns for a menu that is open, so callers meet no new kind of result. What they can notice is that the refusal now starts when the first Go reserves the menu, not when its window exists.

A reserved menu must not appear open too early. IsOpen, OpenMenus and OpenMenu currently report a menu from the moment Register runs, just before `window->Show()`. If they listed reserved menus as well, a test could fetch one that has no window yet. They therefore count records in phase `kOpen`, and MarkOpen sets that phase exactly where Register was called. MarkOpen also moves the record to the end of the list, so the order stays the order in which menus opened, even when a Go that started earlier takes longer to prepare.

Closed now copies `fDone` into a local, works out whether the menu is to delete itself, and resets `fWindow` and `fDone` before it touches the registry. FinishOpening then stores the choice in the record and removes the record in one locked step. After that step Closed uses no member on the ordinary path, only the local semaphore id. In the first example it releases 7 whatever B does. In the second, B may reset `fChosen`, but A reads `opening->chosen`, which still holds the item the user picked. A waits on and deletes its own local id, so B's semaphore is left alone.

Auto-destruct needs one extra phase. If the record went away before `delete this`, another Go could reserve a menu that is about to disappear. In that case FinishOpening keeps the record and marks it `kDeleting`. The three registry queries no longer report the menu, Claim still refuses it, and the destructor drops the record through Forget. The condition for deleting is the same as before: no semaphore to release, and `fAutoDestruct` set.

The destructor also has to follow the rule that an opening ends once. Today it removes the menu from the window and quits the window while the menu is still registered. The window probably reports its own end to the menu through Closed in that case, and Closed would then treat this as an ordinary closing, including the auto-destruct step, for a menu already being deleted. With the new order the destructor finishes the opening first, with NULL as the choice. A later Closed gets false from FinishOpening and returns.

Because Closed then leaves the semaphore alone, the destructor must release it for a synchronous Go that is still waiting. It takes the id before the window goes and releases it at the very end, and only when it was the one that finished the opening. The woken Go looks at its record and its local id and at nothing in the menu, so it returns NULL. For a menu that was never opened, or was closed long ago, FinishOpening finds no record, `wasOpen` is false and Forget does nothing.

Locking stays simple. The registry functions do short list operations under `gOpenMenusLock` and call neither windows nor semaphores while holding it, so no lock order arises between the registry and a window. Go reads `opening->chosen` without the lock, which is sound because it is written before the semaphore is released and Go reads it after acquiring that semaphore. The members `fChosen` and `fDone` keep their roles for the opening in progress, so the class declaration does not have to change.

Tests should first pin what must hold: IsOpen is true right after an asynchronous Go and false after a choice, and OpenMenus lists two menus in opening order. New cases worth having are a second Go on an open menu returning NULL without disturbing the first, a synchronous Go returning its item while another thread keeps trying to reopen the same menu, and deleting an open menu that has auto-destruct on. The exact interleavings are hard to force from outside, so the reopening case probably has to run in a loop. The comment at the top that describes the states should gain the reserved state as well, since it currently goes from Closed straight to Open.

@@ -1,11 +1,13 @@
 // BPopUpMenu: the window a menu is shown in while open, the two kinds of Go, and the registry of open menus
 // that host/MenuDriver.h reads.
 //
-//   Closed  --Go-->                      Open (window made, shown, registered; the menu is its focus)
+//   Closed  --Go-->                      Preparing: reserved for that Go, which makes the window; any other Go
+//                                        returns NULL until the menu is closed again
+//   Preparing --window made-->           Open (registered as open, then shown; the menu is its focus)
 //   Open    --item chosen / Escape /     Closing: the window is asked to close (kCloseMenu); it takes the
 //             another window active-->   menu out and quits
 //   Closing --the window handled it-->   Closed: unregistered; a synchronous Go returns, an asynchronous menu
-//                                        with auto-destruct deletes itself
+//                                        with auto-destruct deletes itself (and stays reserved until then)
 
 #include <PopUpMenu.h>
 
@@ -18,6 +20,7 @@
 #include "kernel/HostSync.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -26,15 +29,78 @@
 const uint32 kCloseMenu = 'mClo';
 
 HostMutex gOpenMenusLock;
-std::vector<BMenu*> gOpenMenus;
-
+
+// One opening of a menu, from the Go that reserves the menu until the menu is closed. Go keeps a reference, so
+// that it returns the result of its own opening, whatever becomes of the menu afterwards.
+struct Opening {
+	// kDeleting: closed, and kept only so that no Go opens the menu before it is gone.
+	enum Phase { kPreparing, kOpen, kDeleting };
+
+	BMenu* menu = NULL;
+	Phase phase = kPreparing;
+	BMenuItem* chosen = NULL;
+};
+
+typedef std::shared_ptr<Opening> OpeningRef;
+typedef std::vector<OpeningRef> OpeningList;
+
+OpeningList gOpenMenus;
+
+// The menu's opening, or the end of the list. Needs the lock.
+OpeningList::iterator
+FindOpening(const BMenu* menu)
+{
+	return std::find_if(gOpenMenus.begin(), gOpenMenus.end(),
+		[menu](const OpeningRef& opening) { return opening->menu == menu; });
+}
+
+// Reserves the menu for one Go; an empty reference while another opening has it.
+OpeningRef
+Claim(BMenu* menu)
+{
+	std::lock_guard<HostMutex> lock(gOpenMenusLock);
+	if (FindOpening(menu) != gOpenMenus.end())
+		return OpeningRef();
+	OpeningRef opening = std::make_shared<Opening>();
+	opening->menu = menu;
+	gOpenMenus.push_back(opening);
+	return opening;
+}
+
+// The menu is in its window. It moves to the end: the list is in the order of opening, not of reserving.
 void
-Register(BMenu* menu, bool open)
-{
-	std::lock_guard<HostMutex> lock(gOpenMenusLock);
-	gOpenMenus.erase(std::remove(gOpenMenus.begin(), gOpenMenus.end(), menu), gOpenMenus.end());
-	if (open)
-		gOpenMenus.push_back(menu);
+MarkOpen(const OpeningRef& opening)
+{
+	std::lock_guard<HostMutex> lock(gOpenMenusLock);
+	gOpenMenus.erase(std::remove(gOpenMenus.begin(), gOpenMenus.end(), opening), gOpenMenus.end());
+	gOpenMenus.push_back(opening);
+	opening->phase = Opening::kOpen;
+}
+
+// Ends the menu's opening with its result. The menu is then free for the next Go, unless it is being deleted.
+// False when there is no opening left to end.
+bool
+FinishOpening(BMenu* menu, BMenuItem* chosen, bool deleting)
+{
+	std::lock_guard<HostMutex> lock(gOpenMenusLock);
+	const OpeningList::iterator found = FindOpening(menu);
+	if (found == gOpenMenus.end() || (*found)->phase == Opening::kDeleting)
+		return false;
+	(*found)->chosen = chosen;
+	if (deleting)
+		(*found)->phase = Opening::kDeleting;
+	else
+		gOpenMenus.erase(found);
+	return true;
+}
+
+void
+Forget(BMenu* menu)
+{
+	std::lock_guard<HostMutex> lock(gOpenMenusLock);
+	const OpeningList::iterator found = FindOpening(menu);
+	if (found != gOpenMenus.end())
+		gOpenMenus.erase(found);
 }
 
 }  // namespace
@@ -46,7 +112,12 @@
 OpenMenus()
 {
 	std::lock_guard<HostMutex> lock(gOpenMenusLock);
-	return gOpenMenus;
+	std::vector<BMenu*> menus;
+	for (const OpeningRef& opening : gOpenMenus) {
+		if (opening->phase == Opening::kOpen)
+			menus.push_back(opening->menu);
+	}
+	return menus;
 }
 
 
@@ -54,7 +125,11 @@
 OpenMenu()
 {
 	std::lock_guard<HostMutex> lock(gOpenMenusLock);
-	return gOpenMenus.empty() ? NULL : gOpenMenus.back();
+	for (auto it = gOpenMenus.rbegin(); it != gOpenMenus.rend(); ++it) {
+		if ((*it)->phase == Opening::kOpen)
+			return (*it)->menu;
+	}
+	return NULL;
 }
 
 
@@ -136,14 +211,19 @@
 
 BPopUpMenu::~BPopUpMenu()
 {
-	// Deleted while open: the window goes first, without the menu.
+	// Deleted while open: the opening ends here, without a choice, so that Closed finds nothing left to do.
+	// Then the window goes, without the menu.
+	const sem_id done = fDone;
+	const bool wasOpen = FinishOpening(this, NULL, true);
 	BWindow* window = fWindow;
 	if (window != NULL && window->Lock()) {
 		fWindow = NULL;
 		window->RemoveChild(this);
 		window->Quit();
 	}
-	Register(this, false);
+	Forget(this);
+	if (wasOpen && done >= 0)
+		release_sem(done);
 }
 
 
@@ -152,7 +232,8 @@
 {
 	// Asked from any thread: the registry's lock orders it after the menu's window thread.
 	std::lock_guard<HostMutex> lock(gOpenMenusLock);
-	return std::find(gOpenMenus.begin(), gOpenMenus.end(), this) != gOpenMenus.end();
+	const OpeningList::iterator found = FindOpening(this);
+	return found != gOpenMenus.end() && (*found)->phase == Opening::kOpen;
 }
 
 
@@ -166,7 +247,9 @@
 BMenuItem*
 BPopUpMenu::Go(BPoint screenWhere, bool deliversMessage, bool, BRect, bool asynchronous)
 {
-	if (fWindow != NULL)
+	// From here until the menu is closed its members belong to this opening.
+	const OpeningRef opening = Claim(this);
+	if (!opening)
 		return NULL;
 	fChosen = NULL;
 	ResetForOpening();
@@ -175,22 +258,23 @@
 
 	const BRect bounds = LayoutItems();
 	MoveTo(0, 0);
-	fDone = asynchronous ? -1 : create_sem(0, "pop-up menu");
+	const sem_id done = asynchronous ? -1 : create_sem(0, "pop-up menu");
+	fDone = done;
 	MenuWindow* window = new MenuWindow(
 		this, BRect(screenWhere.x, screenWhere.y, screenWhere.x + bounds.Width(), screenWhere.y + bounds.Height()));
 	fWindow = window;
 	window->AddChild(this);
 	MakeFocus(true);
-	Register(this, true);
+	MarkOpen(opening);
 	window->Show();
 
 	if (asynchronous)
 		return NULL;
-	while (acquire_sem(fDone) == B_INTERRUPTED) {
-	}
-	delete_sem(fDone);
-	fDone = -1;
-	return fChosen;
+	while (acquire_sem(done) == B_INTERRUPTED) {
+	}
+	delete_sem(done);
+	// No member is read any more: the menu may be open again for another Go, or deleted.
+	return opening->chosen;
 }
 
 
@@ -208,10 +292,15 @@
 void
 BPopUpMenu::Closed()
 {
+	const sem_id done = fDone;
+	const bool deletesSelf = done < 0 && fAutoDestruct;
 	fWindow = NULL;
-	Register(this, false);
-	if (fDone >= 0)
-		release_sem(fDone);
-	else if (fAutoDestruct)
+	fDone = -1;
+	if (!FinishOpening(this, fChosen, deletesSelf))
+		return;
+	// Unless the menu deletes itself, another Go may have it by now: only the locals are used.
+	if (done >= 0)
+		release_sem(done);
+	else if (deletesSelf)
 		delete this;
 }
